Simulated boxes given a leave time do not behave like pulled-out hardware while a read is waiting. The read sleeps through its whole timeout and reports TimedOut, although the box left long before. An answer whose delay runs past the leave time is still delivered, as if the absent box had sent it. A read waiting when the box leaves should end at that moment with NoDevice, and an answer due at or after the leave time should never arrive. Answers due earlier must stay readable afterwards, so that unplugging in mid-exchange can be simulated faithfully.

The leave time of a simulated box is honoured only at the instants when something calls IsPresent. That function compares the time since made_ with config.arrive and config.leave, so a call made after the leaving time sees the box as gone. A Read that starts while the box is still there asks once, gets true, and then goes to sleep without considering that the box may leave before it wakes.

The cause in Read is the placeholder branch. When the input queue is empty, or its front reply is due after the deadline, and the box is present, reply.due is set to deadline. The thread then sleeps until reply.due, finds reply.bytes empty and returns TimedOut. Nothing between the presence check and that return looks at the leave time, although it is fixed from the start and could be consulted.

The second half of the problem is in Write. It queues the answer with a due time of Clock::now() plus the configured delay, whatever the leave time says. Once the reply is in the queue, Read takes it as soon as its due time fits within the deadline, and that path does not check presence. A box can therefore answer after it has been pulled out.

Take a silent box with leave=300 and a Read that starts 100 ms after construction with a timeout of 1000 ms. The deadline is at 1100 ms, the box is present at 100 ms, and the present code sleeps until 1100 ms and returns TimedOut. With the new code the leaving time of 300 ms lies before the deadline, so the read sleeps until 300 ms and returns NoDevice.

Now take a box with leave=300 and delay=500 that answers a report written at 100 ms. The reply is due at 600 ms. A Read at 150 ms with a 1000 ms timeout has its deadline at 1150 ms, so today it pops that reply, sleeps until 600 ms and returns Ok with the bytes, 300 ms after the box left. With the new code Write does not queue the reply, Read finds the queue empty, and the result is NoDevice at 300 ms.

This matters because HidStatus distinguishes the two outcomes. TimedOut means that the wait ran out or the handle is busy with an earlier transfer, while NoDevice means that the handle is unknown or closed, or that its device has gone. Code above the backend probably treats a timeout as something to retry and a missing device as something to drop, so a simulated departure in mid-read currently exercises the wrong path.

I want one definition of the plugged-in period rather than a third copy of the arithmetic. PlugTimes already computes made_ plus each configured offset, and IsPresent does the equivalent comparison on durations. A small PlugWindow with absolute arrival and leaving times serves both, and Write and Read can use it too. If each function kept its own comparison, the inclusive and exclusive bounds could easily drift apart.

The bounds stay as they are: arrival inclusive, leaving exclusive. A reply due exactly at the leaving time therefore falls outside the window and is lost. For the same reason, a leaving time equal to the deadline has to give NoDevice, because the box is already absent at that instant. This is why the check in Read uses less than or equal rather than strictly less.

I considered a condition variable that wakes readers on any kind of departure. It would need a new member in the class, and it is more machinery than this needs, because the leave time is known when the read begins. Polling IsPresent in short slices would also work, but it would take the mutex repeatedly and still notice the departure late. Sleeping until the earlier of the two known times is exact, within the precision of sleep_until, and keeps the wait outside the lock.

Dropping the late reply in Write also seems better than filtering it in Read. The due time and the leave time are both settled when the report is taken, so the decision cannot change later. It also keeps the queue simple: every reply in it was sent while the box was plugged in, as far as its plug times go. Write still returns Ok, because the box did take the report before leaving.

Replies that come due before the departure must remain readable afterwards, and they do. If the reply above had a delay of 199 ms, it would be due at 299 ms and would be queued. A Read that starts at 400 ms finds it due, pops it and returns Ok without consulting presence, just as today.

Departure by report count needs care. With unplug=2 the box takes its second report and is gone from then on, so its answer to that report always comes due after it has disappeared. Tests may well rely on receiving that answer. The check in Write therefore looks only at the plug window and not at IsPresent, which would already be false at that point and would discard the reply. Unplug and the report count thus keep their present effect on reads and queued replies.

PlugTimes has to give the same result as before, since the box watcher iterates over it. Each box still contributes its arrival before its leaving time, and boxes with neither add nothing. IsPresent also gives the same answers, because comparing now with made_ plus an offset is equivalent to comparing now minus made_ with that offset. For a box without a leave time, the window never closes, so Read still waits until the deadline and Write queues every reply.

A test should pin down both examples with generous margins: a silent box with a leave time gives NoDevice well before a long timeout ends, and a box whose delay reaches past its leave time never delivers its answer. It should also check that a read whose timeout ends before the leave time still gives TimedOut, and that a reply due before the departure can be read after it. A case with an unplug count and a short delay would guard the last answer of a counted box.

@@ -1,10 +1,11 @@
 /*
  * Serves SimBox objects through the HidBackend interface. The constructor gives each box a fixed
  * index and path; Open maps a path to a handle, Write hands each report to its box and queues the
- * reply on that handle with a due time, and Read waits until the front reply is due or the timeout
- * passes. One mutex guards the boxes, the handles and the queues in the backend calls, and
- * IsPresent decides at each call whether a box shows up, from its plug times, its report count and
- * Unplug.
+ * reply on that handle with a due time, and Read waits until the front reply is due, the box reaches
+ * its leaving time or the timeout passes. A reply that would come due only once the box has reached
+ * its leaving time is lost, as it is when a real box is pulled out before it answers. One mutex
+ * guards the boxes, the handles and the queues in the backend calls, and IsPresent decides at each
+ * call whether a box shows up, from its plug times, its report count and Unplug.
  */
 #include "sim/simulated_backend.h"
 
@@ -28,6 +29,51 @@
     return path;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time a box spends plugged in, as its arrive and leave settings give it. A missing end is
+// open: without an arrival the box is there from the start, without a leaving time it stays.
+struct PlugWindow {
+    std::optional<TimePoint> arrival;
+    std::optional<TimePoint> leaving;
+
+    // The arrival time is inclusive and the leaving time exclusive: with arrive=100 and leave=300
+    // the box is plugged in from 100 ms up to just before 300 ms after construction.
+    bool Contains(TimePoint when) const
+    {
+        return (!arrival || when >= *arrival) && (!leaving || when < *leaving);
+    }
+};
+
+// The plug window of a box with `config` when the boxes were made at `made`.
+PlugWindow PlugWindowOf(const sim::SimBoxConfig& config, TimePoint made)
+{
+    PlugWindow window;
+    if (config.arrive) {
+        window.arrival = made + *config.arrive;
+    }
+    if (config.leave) {
+        window.leaving = made + *config.leave;
+    }
+    return window;
+}
+
+// How a read ends that has no reply to deliver: when it stops waiting, and what it reports then.
+struct ReplylessWait {
+    TimePoint until;
+    HidStatus outcome;
+};
+
+// The wait of a read on a box that is present now. A box that leaves exactly at the deadline is
+// already gone at that moment, so the read reports the loss and not a timeout.
+ReplylessWait WaitWithoutReply(const PlugWindow& window, TimePoint deadline)
+{
+    if (window.leaving && *window.leaving <= deadline) {
+        return {*window.leaving, HidStatus::NoDevice};
+    }
+    return {deadline, HidStatus::TimedOut};
+}
+
 }  // namespace
 
 SimulatedBackend::SimulatedBackend(std::vector<sim::SimBoxConfig> boxes)
@@ -65,10 +111,7 @@
 {
     const Slot& slot = boxes_[index];
     const sim::SimBoxConfig& config = slot.box.Config();
-    const Clock::duration since = Clock::now() - made_;
-    // The arrival time is inclusive and the leaving time exclusive: with arrive=100 and leave=300
-    // the box is present from 100 ms up to just before 300 ms after construction.
-    const bool pluggedIn = (!config.arrive || since >= *config.arrive) && (!config.leave || since < *config.leave);
+    const bool pluggedIn = PlugWindowOf(config, made_).Contains(Clock::now());
     // Counting received reports: with unplug=2 the box is present before its first and second
     // reports, so Write still takes the second one, and gone from then on; unplug=0 means it never
     // appears.
@@ -81,9 +124,10 @@
     std::vector<Clock::time_point> times;
     for (const Slot& slot : boxes_) {
         // Times come box by box, arrival before leaving, unsorted; boxes with neither add nothing.
-        for (const auto& after : {slot.box.Config().arrive, slot.box.Config().leave}) {
-            if (after) {
-                times.push_back(made_ + *after);
+        const PlugWindow window = PlugWindowOf(slot.box.Config(), made_);
+        for (const auto& when : {window.arrival, window.leaving}) {
+            if (when) {
+                times.push_back(*when);
             }
         }
     }
@@ -159,7 +203,13 @@
     if (std::optional<std::vector<std::uint8_t>> reply = slot.box.Receive(report)) {
         // The reply is queued with its due time now, so a delay makes it wait in the queue instead
         // of slowing Write.
-        device->second.input.push_back({Clock::now() + slot.box.Config().delay, std::move(*reply)});
+        const Clock::time_point due = Clock::now() + slot.box.Config().delay;
+        // A box pulled out before the reply is due never sends it: with leave=300 and delay=500
+        // the answer to a report taken at 100 ms is lost. Only the plug times count here, not
+        // IsPresent, since a box with an unplug count still answers the last report it takes.
+        if (PlugWindowOf(slot.box.Config(), made_).Contains(due)) {
+            device->second.input.push_back({due, std::move(*reply)});
+        }
     }
     return HidStatus::Ok;
 }
@@ -171,6 +221,8 @@
     // timeout.
     const Clock::time_point deadline = Clock::now() + timeout;
     PendingReply reply;
+    // What the read reports when `reply` stays without bytes.
+    HidStatus withoutReply = HidStatus::TimedOut;
     {
         // Only the thread that uses a handle reads it, so the reply taken
         // here is the one that thread waits for; the others go on meanwhile.
@@ -182,14 +234,18 @@
         std::deque<PendingReply>& input = device->second.input;
         // A reply due after the deadline stays at the front for a later read with a longer
         // timeout; replies already queued are still delivered after the box goes away, and only an
-        // empty or not-yet-due queue reports the loss.
+        // empty or not-yet-due queue reports the loss, at once when the box is gone already or
+        // at its leaving time when that comes during the wait.
         if (input.empty() || input.front().due > deadline) {
             if (!IsPresent(device->second.box)) {
                 return {HidStatus::NoDevice, 0};
             }
-            // A placeholder with no bytes: the caller sleeps out the timeout and then reports
-            // TimedOut.
-            reply.due = deadline;
+            // A placeholder with no bytes: the caller sleeps until the box leaves and reports
+            // NoDevice, or sleeps out the timeout and reports TimedOut, whichever comes first.
+            const sim::SimBoxConfig& config = boxes_[device->second.box].box.Config();
+            const ReplylessWait wait = WaitWithoutReply(PlugWindowOf(config, made_), deadline);
+            reply.due = wait.until;
+            withoutReply = wait.outcome;
         } else {
             reply = std::move(input.front());
             input.pop_front();
@@ -198,7 +254,7 @@
     // Sleeping happens after the lock is released, so other handles go on being served meanwhile.
     std::this_thread::sleep_until(reply.due);
     if (reply.bytes.empty()) {
-        return {HidStatus::TimedOut, 0};
+        return {withoutReply, 0};
     }
     // A buffer shorter than the reply gets only its first bytes.
     const std::size_t length = std::min(reply.bytes.size(), buffer.size());
